When a batch has been waited for or dropped, the objects its job captured can still be alive. They may then be destroyed later, on a helper thread. Callers need those captures destroyed on their own thread before the wait or the drop returns, so that a capture can safely depend on something the caller tears down next. Results and rethrown exceptions must stay the same.

Both `Batch::wait()` and `Batch::abandon()` help until `finished == count`, withdraw the offer from the pool and then call `state.reset()`. That reset only gives up the batch's own reference to a shared `State`. A helper that worked on the batch probably keeps a reference of its own until it notices that no piece is left. Since `job` is a member of `State`, the job and everything it captured by value live as long as the last reference does. If the helper lets go last, the captures are destroyed on the helper, after the caller has moved on.

Take a batch of one piece whose job holds the only `shared_ptr` to a buffer, with a helper running piece 0. `finished` becomes 1, `wait()` returns, and under the present code a `weak_ptr` to that buffer may or may not have expired, depending on whether the helper has dropped its reference. If the buffer's deleter uses an object on the caller's stack, that object may already be gone. `Future::get()` goes through `batch.wait()`, so a task's captures have the same problem there.

The cure is to end the job's life explicitly instead of tying it to the last reference. Once every piece has finished, the waiting thread sets `state->job` to `nullptr`, so `job` can no longer be a const member. In the example the `weak_ptr` has then always expired when `wait()` returns, and the deleter has run on the caller's thread. A helper can still hold the `State` for a moment, but its job is empty. I considered making the caller wait until the helpers let go of the `State`, but that would stall it behind threads that run below normal priority. Letting whichever thread finishes the last piece clear the job would still run destructors on a helper.

Clearing the job must not race with a helper. The job is read only to run a piece, and that piece counts as finished only afterwards, under the lock that `helpUntil` also takes to test the condition. So when the waiting thread sees `finished == count`, each read of the job is over. A helper that asks for another piece gets none and leaves the job alone. The same holds after `skipping` is set, because skipped pieces are counted too. `waitFor()` must not clear anything, since other pieces may still need the job.

Waiting and dropping need the same closing steps, so I put them in one function, `finishBatch`, which also hands back the stored exception. `wait()` rethrows it as before and `abandon()` ignores it as before. A test should give a job an object that records the thread destroying it, then check after `wait()`, and again after dropping a batch, that it is gone and that the recorded thread is the caller's. The faulty outcome depends on timing, so the test should repeat this many times.

@@ -89,7 +89,7 @@
     }
 
     const int count;
-    const std::function<void (int)> job;
+    std::function<void (int)> job;   // emptied by finishBatch() once every piece has finished
     std::atomic<int> next { 0 };
     std::atomic<bool> skipping { false };
 
@@ -290,14 +290,29 @@
     abandon();
 }
 
+namespace
+{
+    // Waits for every piece of a batch, then lets go of its state; returns the first exception a
+    // piece threw. The job is destroyed here, on the thread that waited: a helper can hold the
+    // state a little longer, and what the job captured must not live on with it. No other thread
+    // reads the job by then, as it is read only to run a piece that has yet to finish.
+    std::exception_ptr finishBatch (std::shared_ptr<Batch::State>& state)
+    {
+        state->helpUntil ([s = state.get()] { return s->finished == s->count; });
+        Pool::instance().withdraw (state.get());
+        state->job = nullptr;
+        auto failure = state->failure;
+        state.reset();
+        return failure;
+    }
+}
+
 void Batch::abandon() noexcept
 {
     if (state == nullptr)
         return;
     state->skipping = true;
-    state->helpUntil ([s = state.get()] { return s->finished == s->count; });
-    Pool::instance().withdraw (state.get());
-    state.reset();
+    finishBatch (state);
 }
 
 void Batch::waitFor (int piece)
@@ -311,10 +326,7 @@
 {
     if (state == nullptr)
         return;
-    state->helpUntil ([s = state.get()] { return s->finished == s->count; });
-    Pool::instance().withdraw (state.get());
-    const auto failure = state->failure;
-    state.reset();
+    const auto failure = finishBatch (state);
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
